When a user changes a plain field of a stored question and then puts the original value back, the question still counts as having unsaved changes, although saving would write the same value. Setting a column back to the value the stored question is shown with should leave that column unchanged. Values chosen on a new question should still count as pending, because nothing of it is stored yet.

setField ends by inserting whatever it receives into m_fields, without comparing it with m_record. The header defines isChanged as m_fields containing the column, and hasChanges as m_fields being non-empty or the question being cut. A column therefore stays changed from the first call until the fields are cleared, even when the last value is the one the question was shown with. Take a stored question with writer "王老师": setting writer to "李老师" and then back to "王老师" leaves an entry with "王老师" in m_fields, so isChanged and hasChanges both return true. With the comparison in place, the second call removes the entry and both return false, provided no other column is pending and the question is not cut.

The comparison needs the record's field for a given column name. That mapping exists only as a local array of pointers inside current, bound to the copy r. Repeating it in setField would create a third list that has to keep the order of FieldColumns. I prefer one file-level table of pointers to members of QuestionRecord, which current applies to its copy and setField applies to m_record. The comment in FieldColumns that points to current then has to name the table instead. Another option is to filter equal values in hasChanges, but that function is inline in the header, and isChanged would still disagree with it. Deciding in setField keeps m_fields itself correct for both.

I limit the rule to questions that are not new. A new question exists only in the window, so a value the user picks there is still waiting to be stored, even if it equals the default it was shown with. The check for an empty adx or apd stays ahead of the comparison, so an empty choice still returns early and leaves an earlier choice in effect. The column assertion does nothing in a release build, where an unknown column is merely inserted today. I keep that behaviour by comparing only when the index is not negative, which also avoids reading outside the table.

The record that current returns keeps equal values, because a removed entry leaves the record's own field in place and that field equals the typed value. One detail is that QString treats a null and an empty string as equal. If memo is null in the record and the user types something and then empties the field, current now returns the null value as read, where today it returns the typed empty string. That fits the header's statement that an untouched column is written back as read.

A test should show a stored question, set writer to another value and back, and expect isChanged and hasChanges to be false. It should also check that a second column still pending keeps hasChanges true, that choosing a different value after the return is pending again, and that a new question set to its own default still reports a change.

@@ -1,6 +1,7 @@
 /*
  * Holds the question being edited: the record as shown, the plain-field columns the user typed
- * with their values, and whether it is new or cut from source text. current() lays the typed
+ * with their values (of a stored question only those that differ from the record), and whether
+ * it is new or cut from source text. current() lays the typed
  * columns over the record and takes each rich editor's content that was edited. refusal checks
  * that result, and save runs it through QuestionRules before QuestionStore. After a save the
  * stored record is shown again through show(), so nothing stays pending.
@@ -13,10 +14,21 @@
 
 namespace lv {
 
+namespace {
+
+// FieldMembers[i] must be the member of QuestionDraft::FieldColumns().at(i); the two lists are
+// used together by index.
+constexpr QString QuestionRecord::*FieldMembers[] = {
+    &QuestionRecord::catalogid, &QuestionRecord::kind, &QuestionRecord::qlevel,
+    &QuestionRecord::writer,    &QuestionRecord::memo, &QuestionRecord::adx,
+    &QuestionRecord::adxt,      &QuestionRecord::apd,  &QuestionRecord::awbjq};
+
+} // namespace
+
 const QStringList &QuestionDraft::FieldColumns()
 {
-    // The order is paired by index with the member pointers in current(); a column added here
-    // needs its field at the same position there.
+    // The order is paired by index with FieldMembers; a column added here needs its field at the
+    // same position there.
     static const QStringList columns = {QStringLiteral("catalogid"), QStringLiteral("kind"),  QStringLiteral("qlevel"),
                                         QStringLiteral("writer"),    QStringLiteral("memo"),  QStringLiteral("adx"),
                                         QStringLiteral("adxt"),      QStringLiteral("apd"),   QStringLiteral("awbjq")};
@@ -43,6 +55,13 @@
     // An empty adx or apd is ignored, so an earlier choice or the stored value stays in effect.
     if ((column == QLatin1String("adx") || column == QLatin1String("apd")) && value.isEmpty())
         return;
+    // A stored question's column set back to the value it is shown with no longer waits to be
+    // saved. Nothing of a new question is stored yet, so there every value set stays pending.
+    const qsizetype index = FieldColumns().indexOf(column);
+    if (!m_isNew && index >= 0 && value == m_record.*FieldMembers[index]) {
+        m_fields.remove(column);
+        return;
+    }
     m_fields.insert(column, value);
 }
 
@@ -58,14 +77,10 @@
 QuestionRecord QuestionDraft::current(const RichEdits &rich) const
 {
     QuestionRecord r = m_record;
-    // fields[i] must be the member of FieldColumns().at(i); the two lists are walked together by
-    // index.
-    QString *const fields[] = {&r.catalogid, &r.kind, &r.qlevel, &r.writer, &r.memo,
-                               &r.adx,       &r.adxt, &r.apd,    &r.awbjq};
     for (qsizetype i = 0; i < FieldColumns().size(); ++i) {
         const auto typed = m_fields.constFind(FieldColumns().at(i));
         if (typed != m_fields.cend())
-            *fields[i] = typed.value();
+            r.*FieldMembers[i] = typed.value();
     }
     if (rich.question)
         r.question = *rich.question;
